A client that changes the query or document behind an open listener has to send unlisten and then listen again, because a listen with an id already in use is refused with already-exists. If the second message is then refused, the old listener is already gone, and another socket of the account may have taken its place under the account cap. Let a listen message carry "replace": true to take over the open listener with its id. A refused replacement must leave the old listener running, and a socket or account at its cap must still allow one. Messages without the field behave as today.

In listen, the id's JSON text becomes the key into open_, and the first check under mutex_ answers already-exists whenever that key is present. So the client has no single message for "same id, different target". It must send unlisten first and listen second, and those two messages are independent of each other. That is awkward for a live view whose filter changes, since the view keeps its identity and only its query differs.

The two-step route also has a real cost. Once unlisten has run, the old listener is closed and its account slot is released. The following listen can still fail in parse_query, in check_documents or in reserve_listener. In the last case, another socket of the same account may have taken the slot in between. The client then holds nothing under that id, although a working listener existed a moment earlier.

I make this an opt-in field on the listen message, "replace": true. Making every repeated id a replacement would be shorter, but it would turn an error that clients may rely on into a silent takeover. With the field absent, the already-exists answer keeps its code and its text. A false value, or a value of another type such as "yes", counts as absent, so such a message gets the same answer as it does now. I read the field with find and is_boolean rather than msg.value("replace", false), because value throws on a wrong type.

Consider a socket with id 1 open that receives {"type": "listen", "id": 1, "query": {"collection": "statuses"}, "replace": true}. At present open_.count(key) is 1, so the answer is already-exists and the query is never looked at. Under the new lines, replacing becomes true and wants_replace(msg) is true, so the message goes on to parsing and the access check. It then reaches replace_listener, and the client gets a first snapshot of the new query under id 1.

The socket cap needs care. The present comparison is open_.size() >= max_listeners_per_socket, which would refuse a replacement on a socket holding exactly 500 listeners under a cap of 500. A replacement leaves the count at 500, so the cap applies only when replacing is false. If id 2 is not open on that full socket, a listen for it is still refused with resource-exhausted, even with "replace": true. On a socket with room, the same message simply opens a new listener.

The branch to replace_listener sits after check_documents and before reserve_listener. A replacement is therefore parsed and checked exactly like an ordinary listen, and a refusal at either step returns before the open listener is touched. For example, {"type": "listen", "id": 1, "document": "statuses", "replace": true} names a collection, not a document. Today it gets already-exists. With the change it gets the error from parse_document_path, and the listener under id 1 keeps running.

The account cap follows from the same position. The old listener already holds a slot for the account, so the replacement inherits it instead of reserving another. Releasing and reserving again would reopen the window in which another socket takes the slot. Inheriting it is simple, because the entry in open_ keeps its uid and only its handle changes. Whoever closes the listener later releases the slot against the account it was counted for.

The order of closing and opening matters, because both listeners send under the same id. If I remove the old one first and add_text then throws, the client loses both. If I add the new one first with no further protection, a commit in between could make the old listener send a delta after the new listener's first snapshot. The client would apply that delta to the wrong result. Neither order is good enough by itself.

The store's mutex solves this. DocumentStore documents mutex() as the lock that orders commits, and the hub's sinks run while it is held. Holding it across add_text and remove means no commit falls between them, so I can add first and remove second. It is a recursive_mutex, so the hub can take it again on the same thread, which it probably does. The first read of the new query then happens under that lock, but that is probably already the case inside add_text. Sending under it is safe too, because the peer's send never blocks.

This is the one place where mutex_ is taken while the store lock is held, so the order needs stating. The class comment now says that the store's commit lock comes first and is never taken inside mutex_. The calls to add_text and remove themselves stay outside mutex_, which keeps the existing rule about the hub. If add_text throws, nothing in open_ has changed yet, and the exception should reach on_message like that of an ordinary listen.

One race remains to be handled. The session can end on another thread while the new listener is being opened, and the entry for key is then gone together with its slot. Storing the new handle at that point would leave a listener that no slot accounts for. So closing starts out as the handle just added, and it is swapped with the entry's handle only if the entry still exists. In both cases the one remove call closes the listener that should not survive.

A test should pin down that a replacement yields a complete first snapshot of the new target, and that later commits to the old target send nothing under that id. It should also set both caps to 1 in BackendConfig and replace the only listener, then send a replacement with a malformed query and see the old listener still report a commit. A repeated id without the field must still give already-exists. Callers of open_listen_session are unaffected, since its signature stays as it is. The protocol description in docs/local-backend.md should mention the field as a follow-up.

@@ -1,4 +1,7 @@
 // The /db/v1/listen WebSocket protocol: auth, listen, unlisten (docs/local-backend.md).
+// A listen with "replace": true takes over the open listener with the same id, if there is one: the
+// client gets a first snapshot of the new target, and nothing more of the old one after it. When the
+// listen is refused, the open listener keeps running.
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -14,6 +17,8 @@
 // registry entry and its open listeners keyed by the client's id. Calls into the registry and the
 // listener hub are made outside the lock. enable_shared_from_this lets the registry's end callback
 // hold a weak pointer.
+// Lock order: replace_listener also needs the store's commit lock. It takes that one first; the
+// commit lock is never taken while mutex_ is held.
 class ListenSession : public http::WebSocketHandler, public std::enable_shared_from_this<ListenSession> {
  public:
   ListenSession(Backend& backend, http::WebSocketPeer peer) : backend_(backend), peer_(std::move(peer)) {}
@@ -73,8 +78,8 @@
     if (type == "listen") {
       // Checked again on every listen: expiry, and a token generation ended since the auth.
       auto who = backend_.auth().authenticate(token);
-      // A failed re-check refuses only this listen, with its id. The socket and its other
-      // listeners stay open.
+      // A failed re-check refuses only this listen, with its id. The socket and its open listeners
+      // stay as they are, including one that this listen asked to replace.
       if (!who.ok()) return send_error(msg.value("id", Json()), "unauthenticated", who.error().message);
       return listen(*who, msg);
     }
@@ -150,17 +155,27 @@
 
   static bool valid_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
 
+  // Only a JSON true asks for a replacement. Any other value counts as the field being absent, so
+  // an id in use is then refused as usual.
+  static bool wants_replace(const Json& msg) {
+    auto r = msg.find("replace");
+    return r != msg.end() && r->is_boolean() && r->get<bool>();
+  }
+
   void listen(const auth::Principal& who, const Json& msg) {
     Json id = msg.value("id", Json());
     if (!valid_id(id)) return send_error(Json(), "invalid-argument", "listen needs an \"id\" (number or text).");
     // The id's JSON text is the key, so 1 and "1" name different listeners.
     std::string key = id.dump();
-    {
-      std::lock_guard lock(mutex_);
-      if (open_.count(key)) return send_error(id, "already-exists", "A listener with this id is open.");
+    bool replacing = false;
+    {
+      std::lock_guard lock(mutex_);
+      replacing = open_.count(key) > 0;
+      if (replacing && !wants_replace(msg))
+        return send_error(id, "already-exists", "A listener with this id is open.");
       // The per-socket cap counts only listeners already open. With a cap of 500, the 501st listen
-      // is refused.
-      if (open_.size() >= backend_.config().max_listeners_per_socket)
+      // is refused. A replacement leaves the count as it is, so a full socket still allows it.
+      if (!replacing && open_.size() >= backend_.config().max_listeners_per_socket)
         return send_error(id, "resource-exhausted",
                           "A socket holds at most " + std::to_string(backend_.config().max_listeners_per_socket) +
                               " listeners.");
@@ -183,6 +198,10 @@
     }
     if (auto denied = access::check_documents(who, checked, access::Mode::Read))
       return send_error(id, denied->code, denied->message);
+    // A replacement has passed the same parsing and access check as any listen. Up to here the open
+    // listener is untouched, so a refusal leaves it running. It needs no slot of its own, because
+    // it inherits the one the open listener holds.
+    if (replacing) return replace_listener(key, id, std::move(target));
     // The account slot is reserved only after parsing and the access check pass, so a refused
     // listen uses nothing. It is released when the listener closes, or straight away if add_text
     // throws.
@@ -203,6 +222,26 @@
     open_[key] = Open{handle, who.uid};
   }
 
+  // Opens a listener on `target` in the place of the open one stored under `key`, then closes that
+  // one. The entry keeps its account, and with it the account slot; only its handle changes.
+  void replace_listener(const std::string& key, const Json& id, documents::ListenTarget target) {
+    // Both listeners send under the same id. No commit runs while this lock is held, so the old one
+    // cannot send a change after the new one's first snapshot.
+    std::lock_guard commits(backend_.documents().mutex());
+    // The new listener is opened first. If add_text throws, the old one is still in place, and
+    // on_message answers with an internal error.
+    documents::ListenerHub::Handle added = backend_.listeners().add_text(std::move(target), id, peer_.send);
+    documents::ListenerHub::Handle closing = added;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(key);
+      // The entry is gone when the session ended on another thread in the meantime. Its slot went
+      // with it, so the listener to close is then the one just added.
+      if (it != open_.end()) std::swap(it->second.handle, closing);
+    }
+    backend_.listeners().remove(closing);
+  }
+
   void unlisten(const Json& msg) {
     Json id = msg.value("id", Json());
     std::optional<Open> open;
